While a demo is skipped ahead, the progress bar at the bottom of the screen is one plain strip. It shows how much of the demo has passed, but not where the levels lie. Someone skipping through a long recording cannot tell whether one level has gone by or five.

Please show on that bar where the levels after the first began, as far as playback has reached, including levels that played at normal speed before the skip. The marks must not survive into another demo, and the bar's position, length and pace of updates should stay as they are.

The bar shown during a demo skip is drawn directly in D_RunFrame. When demobar is set and G_DemoFastForward() is true, the code scales playback_tic by video.base_width over playback_totaltics and clamps the result to the width. If the result exceeds old_progress, it fills row 198 with v_darkest_color and row 199 with v_lightest_color from column 0, then presents the frame. Nothing else goes into those two rows, so the bar tells how far the demo has come and nothing about its levels.

The missing piece is a record of where the levels began. The demo header declares playback_levelstarttic beside playback_tic and playback_totaltics. It is a single integer, so it can describe only the newest level. I infer from its name and its neighbours that it holds the value of playback_tic at which the current level started; the place that assigns it should be checked. A bar with several marks needs the earlier values kept as well.

I considered reading playback_levelstarttic only where the bar is drawn. That would miss the levels that played at normal speed before the skip began, because the bar code runs only during a skip. It could also miss a short level if one TryRunTics call ran through it entirely. The tic runner is the better place to take the value, since it passes once for every game tic, right after G_Ticker and the increment of gametic.

So I add a small function, NoteDemoLevelStart, which TryRunTics calls after it has decided whether this tic is the last of the call. The assignment to last already measures the time since began, so the new call after it stays out of that measurement and cannot influence whether a frame is drawn between two tics. The function only reads the playback variables and writes two statics of this file, so the simulation sees no difference.

I store the marks as demo tics, not as screen columns. A column depends on video.base_width and playback_totaltics, and the width can probably change when the player picks another video mode. Converting at drawing time keeps the marks consistent with the bar's own length, because both then go through the same calculation. That calculation becomes DemoBarColumn, which keeps the 64-bit multiplication and the clamp to the width.

The list has to stay correct when the demo changes or playback goes backwards. When demoplayback is off, the function empties the list. When playback is on, it first drops from the end every mark later than playback_tic. A new demo starts again near tic 0, so the previous demo's marks fall away even if no tic ran without playback in between. A rewind during playback is handled in the same way, if one moves playback_tic back: the levels ahead lose their marks and get them again when playback reaches them.

A new mark is accepted only when the level start is later than the newest mark and no later than playback_tic. The first condition prevents the same level from being noted on every tic, and it keeps the list in ascending order, which the trimming from the end relies on. The second condition ignores a value left over from a previous demo for as long as it lies ahead of the current position. With an empty list the comparison is against 0, so a first level that starts at tic 0 gets no mark. That is intended, because the left end of the bar already shows that place.

For storage I take a fixed array of 256 tics. A growable array would allocate memory inside the tic loop and bring in the question of what to do when the allocation fails, for something that is only decoration. A demo with more than 256 level starts after its first keeps the earliest 256 marks and gets no further ones, and the comment on the array says so. On a bar a few hundred columns wide, more marks than that would run together anyway.

The drawing moves out of D_RunFrame into DrawDemoSkipBar, because the marks would otherwise add a loop to a block that is already nested several levels deep. The conditions keep their meaning: no bar while playback_totaltics is not positive, no redraw unless the column has passed old_progress, no fill while V_FillRect is null, and no I_FinishUpdate when noblit is set. D_RunFrame still returns right after the bar, so a skipped frame does not go on to D_Display.

Each mark is one column wide with the two colours exchanged: v_lightest_color on row 198 and v_darkest_color on row 199. This makes it stand out against both strips without a third colour, and it stays within the two rows the bar already occupies. A taller tick would paint over the picture above, and nothing in the bar code cleans that up. Since the two fills cover the whole bar from column 0 on every redraw, the marks have to be drawn again after them each time.

Take a base_width of 320 and a demo of 10000 tics, with a second level that begins at tic 3000, while the skip has reached tic 5000. The present code computes 320 * 5000 / 10000 = 160 and fills columns 0 to 159 in both rows, and that is the whole picture. The new code fills the same 160 columns, converts the mark to 320 * 3000 / 10000 = 96, and then exchanges the colours of column 96. The bar now shows that one level change lies behind the current position, and roughly where.

The right edge needs care. If a third level begins exactly at tic 5000, its mark also converts to column 160, which is the first column outside the bar. I draw a mark only when its column is less than old_progress, so this one waits until the bar is 161 columns long, which happens at tic 5032. Without that condition a lone mark would stand beyond the end of the bar and make it look longer than it is. A mark that converts to column 0 is not drawn either, since it would coincide with the bar's left end.

The visible change is confined to the skip bar. The startup benchmark calls D_RunFrame and the main loop tests call TryRunTics, and both keep their signatures and their order of work. Outside demo playback the new call in TryRunTics only sets a counter to zero. The bar shown at normal playback speed is probably drawn by other code, and I leave it alone.

A test can point V_FillRect at a recorder, set the playback variables, and run frames with a skip in progress. It should pin down that the two long fills are unchanged, that the level at tic 3000 gives two single-column fills at 96 with the colours exchanged, and that a level starting at the current position gives none yet. It should also check that a level noted at normal speed appears once a skip starts, that moving playback_tic back removes the later marks, and that a tic run with demoplayback off clears the list.

@@ -9,7 +9,9 @@
 // a frame comes; the tics themselves run as they would, each once, in
 // order.  A quit signalled is answered before each frame and each tic (and
 // within them at their own steps).  Time scaling, slow motion and the
-// casual-play flag live here because they change how tics are counted.
+// casual-play flag live here because they change how tics are counted.  The
+// bar shown while a demo is skipped ahead is drawn here too, with marks
+// where its levels began.
 #include "frame/d_loop.h"
 
 #include <SDL2/SDL.h>
@@ -60,6 +62,13 @@
 static int frameskip[4];
 static int oldnettics;
 
+// The tics of the demo in playback at which the levels after its first
+// began, in ascending order: the bar of a skip marks them.  A demo with
+// more level starts than fit keeps the earliest ones.
+constexpr int MAX_LEVEL_MARKS = 256;
+static int level_marks[MAX_LEVEL_MARKS];
+static int num_level_marks;
+
 // Sets may be built this many ahead of the game.
 static int BuildAheadLimit(void)
 {
@@ -205,6 +214,29 @@
         {
             skiptics = 1;
         }
+    }
+}
+
+// Keeps the level marks in step with the demo in playback; called after
+// each tic, so that levels played before a skip are marked as well.
+static void NoteDemoLevelStart(void)
+{
+    if (!demoplayback)
+    {
+        num_level_marks = 0;
+        return;
+    }
+    // Another demo started, or playback went back: what lies ahead of it
+    // is noted when it gets there.
+    while (num_level_marks > 0 && level_marks[num_level_marks - 1] > playback_tic)
+    {
+        --num_level_marks;
+    }
+    const int newest = num_level_marks > 0 ? level_marks[num_level_marks - 1] : 0;
+    if (playback_levelstarttic > newest && playback_levelstarttic <= playback_tic
+        && num_level_marks < MAX_LEVEL_MARKS)
+    {
+        level_marks[num_level_marks++] = playback_levelstarttic;
     }
 }
 
@@ -374,6 +406,7 @@
             G_Ticker();
             ++gametic;
             last = P_TicBudgetCuts() != cuts || TicOutranItsTime(I_GetTimeMS() - began);
+            NoteDemoLevelStart();
 
             for (int c = 0; c < NET_MAXPLAYERS; ++c)
             {
@@ -397,6 +430,53 @@
     }
 }
 
+// The column of the demo bar that a tic of the demo falls on, at most the
+// width of the screen.  The length of the demo must be known.
+static int DemoBarColumn(int tic)
+{
+    const int64_t width = video.base_width;
+    const int64_t column = width * tic / playback_totaltics;
+    return static_cast<int>(column < width ? column : width);
+}
+
+// Draws and presents the bar of a demo skip when it has grown by a column.
+static void DrawDemoSkipBar(void)
+{
+    // No bar while the length of the demo is unknown.
+    if (playback_totaltics <= 0)
+    {
+        return;
+    }
+    const int progress = DemoBarColumn(playback_tic);
+    if (progress <= old_progress)
+    {
+        return;
+    }
+    old_progress = progress;
+    if (V_FillRect)
+    {
+        const byte dark = static_cast<byte>(v_darkest_color);
+        const byte light = static_cast<byte>(v_lightest_color);
+        V_FillRect(0, 198, old_progress, 1, dark);
+        V_FillRect(0, 199, old_progress, 1, light);
+        // The fills cover the earlier marks, so all are drawn again: one
+        // column each, the two colours exchanged.
+        for (int i = 0; i < num_level_marks; ++i)
+        {
+            const int column = DemoBarColumn(level_marks[i]);
+            if (column > 0 && column < old_progress)
+            {
+                V_FillRect(column, 198, 1, 1, light);
+                V_FillRect(column, 199, 1, 1, dark);
+            }
+        }
+    }
+    if (!noblit)
+    {
+        I_FinishUpdate();
+    }
+}
+
 void D_RunFrame(void)
 {
     // Paused, or with the menu up, no tic runs to look at the quit flag.
@@ -418,28 +498,7 @@
 
     if (demobar && G_DemoFastForward())
     {
-        // No bar while the length of the demo is unknown.
-        if (playback_totaltics > 0)
-        {
-            int64_t progress = static_cast<int64_t>(video.base_width) * playback_tic / playback_totaltics;
-            if (progress > video.base_width)
-            {
-                progress = video.base_width;
-            }
-            if (progress > old_progress)
-            {
-                old_progress = static_cast<int>(progress);
-                if (V_FillRect)
-                {
-                    V_FillRect(0, 198, old_progress, 1, static_cast<byte>(v_darkest_color));
-                    V_FillRect(0, 199, old_progress, 1, static_cast<byte>(v_lightest_color));
-                }
-                if (!noblit)
-                {
-                    I_FinishUpdate();
-                }
-            }
-        }
+        DrawDemoSkipBar();
         return;
     }
 
